The checks on the results of vemra sequence can pass without comparing anything. A table that cannot be read back counts as having no rows, and a table with too few rows or with the wrong candidates passes the --top 3 check. Two mzTab files without a single peptide also count as agreeing. For the example spectra, the tests should fail when a results file yields no peptides, and they should confirm that the TSV and mzTab tables hold the best candidates of the native file, in order. Please cover --top 1 and --top 2 as well, including that the native list does not depend on the limit.

The weakness starts with how results are read. testutil::ReadRecords clears its list when the reader reports a problem, so one malformed line turns a whole file into an empty vector. That is a reasonable way to signal failure, but only if the caller looks at the size. The --top 3 check does not: it is a range-based for over the records of seq/hcd_example.tsv, and a loop over an empty vector makes no assertion at all.

The comparison with the parameter-file run has the same hole in a milder form. ASSERT_EQ(viaSequence.size(), viaParams.size()) holds when both sizes are 0, and the nested loops then do nothing. If both native files became unreadable for the same reason, the test would report that the two runs agree. The same happens when every record is present but each vPeptides is empty, because the inner loop never compares a strPeptide.

Even for a readable table, the check is weak. EXPECT_LE(rec.vPeptides.size(), 3u) is only an upper bound, although the comment above it promises three rows per spectrum. Suppose the native file lists ten candidates for a spectrum and the table holds none: 0 is at most 3, so the present code passes. It also passes if the table holds candidates four to six instead of the first three. The mzTab file gets no such check there, only the external script when python3 is available.

I want one place that reads a results file for a comparison and refuses a useless answer. RecordsOf takes a path, reads the records and expects at least one of them to carry a peptide. That single condition covers both cases, because std::any_of returns false for an empty range as well as for records that are all empty. I use EXPECT_TRUE there, since a function that returns a vector cannot use gtest's ASSERT macros. The failure message carries the path.

Changing ReadRecords itself to fail on an empty result would be the other obvious route. I decide against it because it is a shared helper, and other tests probably use it on texts where an empty list is the expected answer. The requirement that something must be found belongs to these end-to-end runs, so it should live beside them.

For the two native files, I move the existing comparison into ExpectSamePeptides, because a second test needs it too. It keeps the size assertions and compares every strPeptide as before, and it also compares strTitle, so that a mismatch in the order of spectra shows up as such. The size checks stay ASSERT_EQ for the reason the present comment gives: the second list is indexed by the length of the first. Inside a helper, ASSERT_EQ returns only from the helper, which is safe because the callers do no indexing of their own on these records.

Comparing a table with the native file needs more care, because the two do not spell peptides alike. The reader's header says that the tables give their ProForma column, in which carbamidomethyl C appears as C[+57.0215], while the native file writes a plain C. A direct string comparison would therefore fail on correct output. Translating one notation into the other would mean rebuilding mass tables inside a test, which is more machinery than the question deserves.

Residues solves this by keeping only the capital letters outside square brackets. The native "AC" and the table's "AC[+57.0215]" both become "AC", and "[+42.011]-AM[+15.995]" becomes "AM". The lowercase terminal marks n and c and the hyphen are dropped as well. Tracking bracket depth matters because a modification might be written as a name with capital letters in it, and those letters must not count as residues. The price is that two candidates differing only in their modifications look equal, which I accept for a check about which rows are written and in what order.

ExpectTopOf then states the promise of --top exactly. The table must have as many records as the native file, which fits the reader's rule that a spectrum without candidates still gets a record. For each spectrum the number of rows must equal std::min(full.size(), nTop), and row k must have the same residues as native candidate k. With ten native candidates and a limit of 3, the expected count is 3; with two candidates it is 2. The zero-row table from before now fails, and so does the one with candidates four to six if their residues differ from the first three.

The equality with std::min implies the old bound, so nothing is loosened. I match records by position rather than by title because one run writes both files from one input, and the reader delivers records in file order. The title appears in the failure message instead. SCOPED_TRACE adds the table's path, which is needed because the same helper runs for the TSV and the mzTab file.

One limit value is thin evidence for an option, so I add a test that runs the example with --top 1 and --top 2. Each run goes into its own folder, and both of its tables are checked against its own native file. A limit fixed at 3 somewhere in the table writers would pass the existing test, but it would fail here on any spectrum with more candidates than the limit. The value 1 is also the boundary at which only the best candidate may remain.

The same test compares the native files of the two runs with each other. The existing comment says that the native file holds the whole list under --top 3, and the comparison with the parameter-file run supports that. If the limit leaked into the native writer, a run with --top 1 would shorten the list and ExpectSamePeptides would stop at the size. I do not assert that some list is longer than the limit, because how many candidates the example spectra get is not something I can establish from this code.

The mzML test needs only a small addition. FirstPeptides stores an empty string for a record without peptides, so a map of 128 titles that all map to "" satisfies the size check, and it equals a second map of the same kind. Requiring one non-empty value in a closes that, and the map equality that follows carries it over to the parameter-file run. I keep the map comparison there, since that test is about rank-1 peptides only.

Two smaller things go with this. The code uses std::map without including its header and now also needs std::min and std::any_of, so both <map> and <algorithm> become explicit includes. The opening comment describes what the tests establish about the tables, so it should mention that they hold the top of the native list. The cost is two more runs on the example spectra, which seems a fair price for table checks that can actually fail.

@@ -1,11 +1,14 @@
 // vemra sequence, as a user with a spectrum file of their own runs it: the
 // same peptides as a parameter-file run, one clear line and a non-zero exit
-// for every mistake, tables an independent reader accepts.
+// for every mistake, tables that hold the top of the native list and that an
+// independent reader accepts.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,59 @@
     for (const CResultRecord& r : testutil::ReadRecords(text))
         out[r.strTitle] = r.vPeptides.empty() ? std::string() : r.vPeptides[0].strPeptide;
     return out;
+}
+
+// The records of a results file, at least one of them with a peptide. ReadRecords gives an empty
+// list for a text with a malformed line, and a loop over an empty list checks nothing, so that is
+// a failure here.
+std::vector<CResultRecord> RecordsOf(const std::string& path) {
+    std::vector<CResultRecord> records = testutil::ReadRecords(ReadFile(path));
+    EXPECT_TRUE(std::any_of(records.begin(), records.end(), [](const CResultRecord& r) { return !r.vPeptides.empty(); }))
+        << "no peptide could be read from " << path;
+    return records;
+}
+
+// The residue letters of a peptide, without mass deltas and terminal marks: the native file and
+// the tables write the deltas differently, so only the residues compare between them.
+std::string Residues(const std::string& peptide) {
+    std::string out;
+    int nDepth = 0;  // brackets open at the current character
+    for (const char c : peptide) {
+        if (c == '[')
+            ++nDepth;
+        else if (c == ']')
+            --nDepth;
+        else if (nDepth == 0 && c >= 'A' && c <= 'Z')
+            out += c;
+    }
+    return out;
+}
+
+// Two native files of the same input: the same spectra in the same order, with the same lists.
+void ExpectSamePeptides(const std::vector<CResultRecord>& a, const std::vector<CResultRecord>& b) {
+    // The sizes are ASSERTs so that the indexing of b never runs past the shorter list.
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].strTitle, b[i].strTitle) << i;
+        ASSERT_EQ(a[i].vPeptides.size(), b[i].vPeptides.size()) << i;
+        for (size_t k = 0; k < a[i].vPeptides.size(); ++k)
+            EXPECT_EQ(a[i].vPeptides[k].strPeptide, b[i].vPeptides[k].strPeptide) << i << " " << k;
+    }
+}
+
+// A table (TSV or mzTab) against the native records of the same run: for every spectrum the first
+// nTop candidates of the native list, or all of them when there are fewer, in the same order.
+void ExpectTopOf(const std::vector<CResultRecord>& native, const std::string& tablePath, size_t nTop) {
+    SCOPED_TRACE(tablePath);
+    const auto table = RecordsOf(tablePath);
+    ASSERT_EQ(table.size(), native.size());
+    for (size_t i = 0; i < native.size(); ++i) {
+        const auto& full = native[i].vPeptides;
+        const auto& rows = table[i].vPeptides;
+        ASSERT_EQ(rows.size(), std::min(full.size(), nTop)) << native[i].strTitle;
+        for (size_t k = 0; k < rows.size(); ++k)
+            EXPECT_EQ(Residues(rows[k].strPeptide), Residues(full[k].strPeptide)) << native[i].strTitle << " " << k;
+    }
 }
 
 // A zero exit status from std::system means python3 started and imported re; all of its output is
@@ -60,23 +116,32 @@
     WriteFile(dir / "run.param", params);
     r = RunVemra({"run.param"}, dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto viaSequence = testutil::ReadRecords(ReadFile(dir / "seq/hcd_example.txt"));
-    const auto viaParams = testutil::ReadRecords(ReadFile(dir / "res/vemra+/hcd_example.txt"));
-    // This is an ASSERT so that the indexing of viaParams[i] below never runs past the shorter
-    // list.
-    ASSERT_EQ(viaSequence.size(), viaParams.size());
-    for (size_t i = 0; i < viaSequence.size(); ++i) {
-        ASSERT_EQ(viaSequence[i].vPeptides.size(), viaParams[i].vPeptides.size()) << i;
-        for (size_t k = 0; k < viaSequence[i].vPeptides.size(); ++k)
-            EXPECT_EQ(viaSequence[i].vPeptides[k].strPeptide, viaParams[i].vPeptides[k].strPeptide) << i << " " << k;
-    }
+    const auto viaSequence = RecordsOf(dir / "seq/hcd_example.txt");
+    const auto viaParams = RecordsOf(dir / "res/vemra+/hcd_example.txt");
+    ExpectSamePeptides(viaSequence, viaParams);
     // --top 3: three rows per spectrum in the tables, the whole list in the native file.
-    for (const CResultRecord& rec : testutil::ReadRecords(ReadFile(dir / "seq/hcd_example.tsv")))
-        EXPECT_LE(rec.vPeptides.size(), 3u) << rec.strTitle;
+    for (const char* f : {"seq/hcd_example.tsv", "seq/hcd_example.mztab"}) ExpectTopOf(viaSequence, dir / f, 3);
     // The skip comes after the comparisons, so those checks still count when python3 is missing.
     if (!HavePython()) GTEST_SKIP() << "python3 not found: the independent mzTab reader is not run";
     const std::string check = "python3 " + kSource + "/tests/output/check_mztab.py " + dir.path() + "/seq/hcd_example.mztab";
     EXPECT_EQ(std::system((check + " >/dev/null").c_str()), 0) << check;
+}
+
+TEST(Sequence, Top_LimitsTheTablesAndLeavesTheNativeListWhole) {
+    TempDir dir;
+    const std::string mgf = kSource + "/examples/hcd_example.mgf";
+    std::vector<std::vector<CResultRecord>> natives;  // the native records of each run
+    for (const size_t nTop : {size_t{1}, size_t{2}}) {
+        const std::string top = std::to_string(nTop);
+        SCOPED_TRACE("--top " + top);
+        const std::string folder = "top" + top + "/";
+        const auto r = RunVemra({"sequence", mgf, "-o", folder, "--top", top}, dir.path());
+        ASSERT_EQ(r.status, 0) << r.err;
+        natives.push_back(RecordsOf(dir / (folder + "hcd_example.txt")));
+        for (const char* f : {"hcd_example.tsv", "hcd_example.mztab"}) ExpectTopOf(natives.back(), dir / (folder + f), nTop);
+    }
+    // The limit is for the tables only: the native lists of the two runs are the same.
+    ExpectSamePeptides(natives[0], natives[1]);
 }
 
 TEST(Sequence, RealMzML_SameFirstPeptidesAsTheParameterFileRun) {
@@ -103,6 +168,9 @@
     const auto a = FirstPeptides(ReadFile(dir / "out.mztab"));
     // The shared mzML is expected to give 128 distinct titles.
     EXPECT_EQ(a.size(), 128u);
+    // A record without peptides has an empty string here, so two runs that found nothing would
+    // still agree below.
+    EXPECT_TRUE(std::any_of(a.begin(), a.end(), [](const auto& entry) { return !entry.second.empty(); }));
     // Map equality compares every title together with its rank-1 peptide, in both directions.
     EXPECT_EQ(a, FirstPeptides(ReadFile(dir / "res/vemra+/spectra.mztab")));
     if (HavePython()) {
